The frame state tests claim more than they prove. For Level_Scene_4, whose tool codes have gaps, only some of the values beside the codes are checked for refusal, so a range check that is one off elsewhere still passes. A complaint counts as naming the wrong tool or effect id even when the number it prints is longer and merely starts with the expected digits. A loop's playing flag is tried above the allowed values but not below. Please tighten these checks, because stress runs rely on this look inside being right.

The tool test takes each row of the table, sets every listed code and expects silence, then sets a few wrong values and expects one complaint for each. Its name says that activeTool may hold the scene's tools and nothing else. How far the "nothing else" half holds depends on how the wrong values are chosen, and that choice is the weak spot.

Today the refused list starts as a copy of the row's between field, then gets the largest code plus one, then -1. For a row built by upTo that is complete at the edges: upTo(5) gives 6 and -1, and there are no gaps. For Level_Scene_4 it rests on four numbers written by hand: 4, 401, 2999 and 7001.

The codes of that row are 0 to 3, 400, 3000, 5000, 6000, 7000 and 15236. With the four hand-written values, the present lines refuse 4, 401, 2999, 7001, 15237 and -1. Nothing tries 399, 3001, 4999, 5001, 5999, 6001, 6999 or 15235. A scene check that accepted everything from 5000 to 7000, say, would still pass this test.

I could add the eight missing numbers to between. That fixes today's row, but the next person who changes a code must again remember both of its neighbours, and nothing reminds them. The comment on codes already says that it holds every value activeTool may hold, so the wrong values follow from it. I therefore derive them: for each code, take code - 1 and code + 1 and keep those that are not codes themselves.

For upTo(5) this rule gives -1 and 6, the same two values as now. For {0} it gives -1 and 1, again the same. For Level_Scene_4 it gives fourteen values: -1, 4, 399, 401, 2999, 3001, 4999, 5001, 5999, 6001, 6999, 7001, 15235 and 15237. All six values tried today are among them, so the between field can go without losing a check.

The codes of Level_Scene_4 are not sorted, since 3000 stands before 400. The rule must not assume any order, so it looks each neighbour up with std::find instead of comparing adjacent entries. The results go into a std::set, because two codes that differ by two share a neighbour and there is no point in trying it twice. The set also yields the values in ascending order, which makes a failure easy to place. The lists are tiny, so the linear search costs nothing that matters.

An empty codes list needs a thought. The comment on upTo warns that such a list must not reach the table, because the test dereferences the maximum. With derived neighbours there is no maximum to dereference, but an empty row would produce no refused values and would quietly test nothing on that side. I assert that the refused set is not empty, and I reword the comment to give the new reason.

The second weakness is how the complaints are read. Both tests search the message for a label followed by the expected number, using find. That is a prefix match on the number: with activeTool at 4, a message saying "activeTool is 401" contains "activeTool is 4" and passes. In the same way, an expected "id=1" is found in "id=12". Effect ids come from a counter that starts low, so the second case is a realistic confusion between two effects.

I want the number to end where the expected digits end. A small helper looks for the label and number, then accepts the match only if the text stops there or the next character is not a digit. It goes on to later occurrences when one is rejected, so a longer number earlier in the message does not hide the right one. With it, "activeTool is 401" no longer satisfies an expected 4, while "activeTool is 4" followed by a space, a comma or the end still does. Comparing the whole message would be stricter, but it would tie the test to wording that it has no reason to fix.

The third weakness is in the loop test. The comment there speaks of a flag that is neither 0 nor 1, yet only 2 is tried. A check written as "greater than 1" would satisfy it and let -1 through. LevelSceneFrame describes the problem as a playing flag that is neither 0 nor 1, so -1 has to be reported just as 2 is. I run both values through the same expectations: one complaint, and no loop listed as owned.

Between the two flags I set crySoundPlaying back to 1 and expect no complaint, with crySoundId listed again. That shows that the complaint came from the flag alone and that the effect was still playing throughout. It also refills the loops vector, though problemsOf replaces the vector's contents on every call, so the next check for an empty list never sees what the previous call left. Because the loop ends with the flag at 1, the separate assignment before the effect is stopped has no purpose any more, and the mismatch case follows directly from a clean state.

What remains to be confirmed is that Level_Scene_4 itself refuses the eight newly tried neighbours. The table states that its codes are complete, and the neighbours already tried are refused, so this is probably so. If one of them were accepted, either the table or the scene would be wrong, and that is exactly what this test should reveal. Nothing outside the tests has to change. The one new include is for std::set, and algorithm is still needed for std::find.

@@ -2,6 +2,7 @@
 // values each treatment scene may hold, and whether its loops' flags agree
 // with the effects that play.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 // accept without complaint.
 struct ToolRange {
     const char* scene;
-    std::vector<int> codes;      // every value activeTool may hold
-    std::vector<int> between{};  // values among them that it may not
+    // Every value activeTool may hold, in any order. The values it may not hold are worked out from
+    // these (see refusedBeside), so a gap in the list needs no entry of its own.
+    std::vector<int> codes;
 };
 
 // Both ends are included, so upTo(3) gives 0, 1, 2, 3. A negative last gives an empty list, which
-// must not reach the table: the range test dereferences the maximum of codes.
+// must not reach the table: without codes there is no wrong value beside them to try.
 std::vector<int> upTo(int last) {
     std::vector<int> codes;
     for (int k = 0; k <= last; ++k) codes.push_back(k);
@@ -35,7 +37,7 @@
         {"Level_Sence_2_2", upTo(3)},
         {"Level_Sence_2_3", upTo(2)},
         {"Level_Scene_3", upTo(5)},
-        {"Level_Scene_4", {0, 1, 2, 3, 3000, 400, 5000, 6000, 7000, 15236}, {4, 401, 2999, 7001}},
+        {"Level_Scene_4", {0, 1, 2, 3, 3000, 400, 5000, 6000, 7000, 15236}},
         {"Level_Scene_4_1", upTo(5)},
         {"LevelScene5_1", upTo(4)},
         {"LevelScene5_2", upTo(3)},
@@ -55,6 +57,28 @@
     return problems;
 }
 
+// The values that checkState must refuse in a scene with these codes: each neighbour of a code that
+// is no code itself. That is -1 and 6 for upTo(5), -1 and 1 where only 0 is allowed, and both edges
+// of every gap in a list that has gaps.
+std::set<int> refusedBeside(const std::vector<int>& codes) {
+    std::set<int> refused;
+    for (int code : codes)
+        for (int beside : {code - 1, code + 1})
+            if (std::find(codes.begin(), codes.end(), beside) == codes.end()) refused.insert(beside);
+    return refused;
+}
+
+// Whether `text` holds `label` followed by exactly `number`. A plain find() is not enough: looking
+// for "id=1" it would be content with "id=12".
+bool statesNumber(const std::string& text, const std::string& label, long long number) {
+    const std::string wanted = label + std::to_string(number);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
 class FrameStateCheck : public level_tests::SceneTest {
 protected:
     LevelSceneFrame* start(const std::string& name) { return startRegistered(name); }
@@ -70,18 +94,16 @@
             s->activeTool = code;
             EXPECT_TRUE(problemsOf(s).empty()) << code;
         }
-        std::vector<int> refused = range.between;
-        // One past the largest code must be refused too: 6 after upTo(5), 15237 for Level_Scene_4,
-        // 1 where only 0 is allowed. The between values cover the gaps inside a list.
-        refused.push_back(*std::max_element(range.codes.begin(), range.codes.end()) + 1);
-        refused.push_back(-1);
+        const std::set<int> refused = refusedBeside(range.codes);
+        // A row without codes would try no wrong value and pass for nothing.
+        ASSERT_FALSE(refused.empty());
         for (int bad : refused) {
             s->activeTool = bad;
             const auto problems = problemsOf(s);
             // One wrong value gives one complaint and no follow-on ones. The assert also keeps
             // problems[0] from being read when the list is empty.
             ASSERT_EQ(problems.size(), 1u) << bad;
-            EXPECT_NE(problems[0].find("activeTool is " + std::to_string(bad)), std::string::npos) << problems[0];
+            EXPECT_TRUE(statesNumber(problems[0], "activeTool is ", bad)) << bad << ": " << problems[0];
         }
     }
 }
@@ -94,21 +116,27 @@
     EXPECT_TRUE(problemsOf(s, &loops).empty());
     EXPECT_EQ(loops, std::vector<unsigned>{s->crySoundId});
 
-    // A flag that is neither 0 nor 1.
-    s->crySoundPlaying = 2;
-    // The bad flag is reported once, and its loop is not listed as owned even though the effect
-    // itself still plays.
-    EXPECT_EQ(problemsOf(s, &loops).size(), 1u);
-    EXPECT_TRUE(loops.empty());
+    // A flag that is neither 0 nor 1, on either side of the two.
+    for (int flag : {-1, 2}) {
+        s->crySoundPlaying = flag;
+        // The bad flag is reported once, and its loop is not listed as owned even though the effect
+        // itself still plays.
+        EXPECT_EQ(problemsOf(s, &loops).size(), 1u) << flag;
+        EXPECT_TRUE(loops.empty()) << flag;
+
+        // With the flag put right the same effect is the scene's again: the flag alone was wrong.
+        s->crySoundPlaying = 1;
+        EXPECT_TRUE(problemsOf(s, &loops).empty()) << flag;
+        EXPECT_EQ(loops, std::vector<unsigned>{s->crySoundId}) << flag;
+    }
 
     // The effect stopped behind the flag's back.
-    s->crySoundPlaying = 1;
     // Stopping the effect straight through the audio engine leaves crySoundPlaying at 1, which is
     // the mismatch the check has to report by id.
     h->audio()->stopEffect(s->crySoundId);
     const auto problems = problemsOf(s, &loops);
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("id=" + std::to_string(s->crySoundId)), std::string::npos) << problems[0];
+    EXPECT_TRUE(statesNumber(problems[0], "id=", s->crySoundId)) << s->crySoundId << ": " << problems[0];
     EXPECT_TRUE(loops.empty());
 
     // Stopped the proper way: nothing is owed.
